The two cycle period boxes only understand seconds, so a cycle of a few minutes or hours has to be worked out by hand. Worse, a letter typed after the number is silently ignored: "5m" starts a five-second cycle, and "2h" is refused as too short. Please let a period be given in minutes or hours with a single m or h after the number, in either case. The countdown of such a period should read like a clock, such as 4:59 or 1:59:59. Periods typed as plain numbers must keep working and displaying exactly as they do now.

`Toggle` copies each box's text into `cycle.targetText` and sets `cycle.target` with `ReadDecimal(cycle.targetText)`. `ReadDecimal` stops at the first character that is not a digit, so whatever follows the number has no effect. That is reasonable for stray characters, but it is misleading once somebody types a unit, because the result is a valid number with the wrong meaning.

Two inputs show the problem. With "5m" in a box, `ReadDecimal` gives 5, which is exactly the shortest period allowed, so the output is switched every few seconds instead of every five minutes. With "2h" it gives 2, which is too short, so both boxes are reset to 5 and the user gets the message about short periods. The first case is the more serious one, since a relay probably sits behind that output and nothing on the window says that the letter was dropped.

The target has to remain a number of seconds. `Tick` adds one to `cycle.counter` per call and compares it with `cycle.target`, and the board service is told the periods in a field that is documented as seconds. So I convert at the single point where the text becomes a number, and the comparison in `Tick` needs no knowledge of units. "5m" then gives 300, "2h" gives 7200, and "30" still gives 30. The minimum period check works on the converted value, so "1m" is accepted as 60 seconds.

The unit rule should be strict. I skip an optional sign and the digits, trim what is left, and accept it as a unit only if it is exactly one character, m or h in either case. That allows "5 M" as well as "5m". Looking only at the last character of the text would be shorter, but it would turn "10 ohm" into ten minutes. Anything that is not a lone m or h keeps a factor of 1, so "90s" stays 90 seconds without special handling, and "5m30" is still read as 5 as it is today. I am not adding combined forms such as "1h 30m"; 90 minutes can be typed as "90m".

Multiplying brings a range problem that the present code does not have. `ReadDecimal` holds its result at the limits of `int`, and a factor of 3600 can push a much smaller number past them. I do the multiplication in `qint64` and clamp the result to the range of `int`. Both ends matter: "-1000000h" is -3,600,000,000 seconds, and narrowing that to a 32-bit `int` without the clamp would normally wrap to a large positive number that passes the minimum check. With the clamp it stays negative and is refused. At the upper end, "1000000h" is held at 2147483647 seconds.

The countdown is the other half of the need. Today `Tick` writes `cycle.target - cycle.counter` as a plain number, so a period of two hours would begin at 7199, which is hard to read at a glance. For a period given in minutes or hours I format the remaining seconds as minutes and seconds, and I put the hours in front while at least one full hour remains. "5m" reads 4:59 after the first tick and 0:00 after 300 ticks, and "2h" reads 1:59:59 after the first tick. Once less than an hour remains, the same countdown reads 59:59, without a leading zero hour.

I considered switching to the clock format whenever the target is 60 or more, whatever was typed. That would alter what a user sees for a plain "90", which shows 89 after the first tick today, and the plain form has to stay as it is. Tying the format to the typed unit keeps the two cases apart. `cycle.targetText` already holds the text from the last press of the button, so `Tick` can derive the unit from it and `CycleCounter` needs no new field. Scanning a few characters once per second per output costs nothing worth storing.

The start branch also needs a decision. It puts the typed text into the countdown, and its comment explains that 08 stands as 08 until the first tick. I keep that for plain seconds. For a period with a unit, showing "5m" and then 4:59 would be an odd jump, so the clock format applies from the start and the countdown begins at 5:00. The counters go back to zero on every press, so the same formatting function gives the full period there. The comment has to describe both cases.

The two boxes are independent. With "5m" in the first and "30" in the second, the targets are 300 and 30, and the countdowns start at 5:00 and 30. The boxes themselves keep the text that was typed, so a later stop reads the same periods again and reports them in seconds.

Two things outside this code still have to be checked. The window's period boxes must let letters through, because an input filter for digits would keep the unit from ever arriving here. Any other code that reads the box text or `targetText` and assumes seconds would also need a look, although `target` remains the right value for such a reader.

Tests should pin targets of 300 for "5m" and " 5 M ", 7200 for "2h", and 5 for "5m30", together with the refusal of "0h" and "-1000000h". For the display they should check 5:00 and then 4:59 for "5m", 2:00:00 and then 1:59:59 for "2h", and 08 and then 7 for "08". A last case should run "1m" through 60 ticks without a switching and expect the switching on the next one, since `Tick` compares before it counts.

@@ -3,6 +3,8 @@
  * reads the periods from the window, starts or stops both timers together and tells the board
  * service; ToggleCycleTimers adds the message box. While the timers run, Tick counts in the shared
  * OutputsState and, at the target, asks the board for the state held in nextCycleState.
+ * A period is typed in seconds, or in minutes or hours with an m or h after the number; the
+ * countdown of the latter two reads as a clock. Targets and counters are always seconds.
  */
 #include "cycle/CycleTimers.h"
 
@@ -12,6 +14,11 @@
 #include "core/DecimalText.h"
 #include "cycle/OutputsState.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <limits>
+
 namespace quorvel {
 namespace {
 
@@ -19,6 +26,53 @@
 const QString kStopCaption = QStringLiteral("Timer Stop");
 constexpr int kTargetBox[2] = {IDC_CYCLE_SECONDS1, IDC_CYCLE_SECONDS2};
 constexpr int kCountdown[2] = {IDC_COUNTDOWN1, IDC_COUNTDOWN2};
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+
+// The seconds in the unit typed after the number: 5m and 5 M are minutes, 2h is hours. Anything
+// but a lone m or h leaves the number in seconds, as in 90, 90s or 5m30.
+int SecondsPerUnit(QStringView text)
+{
+    const QStringView typed = text.trimmed();
+    qsizetype end = 0;
+    if (!typed.isEmpty() && (typed.front() == u'-' || typed.front() == u'+'))
+        ++end;
+    while (end < typed.size() && typed[end].isDigit())
+        ++end;
+    const QStringView unit = typed.mid(end).trimmed();
+    if (unit.size() != 1)
+        return 1;
+    switch (unit.front().toLower().unicode()) {
+    case u'm':
+        return kMinute;
+    case u'h':
+        return kHour;
+    default:
+        return 1;
+    }
+}
+
+// The period in seconds, held at the limits of int as ReadDecimal holds the number.
+int ReadPeriod(QStringView text)
+{
+    const qint64 seconds = qint64(ReadDecimal(text)) * SecondsPerUnit(text);
+    return int(std::clamp<qint64>(seconds, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
+}
+
+// The time left: plain seconds, or 4:59 and 1:59:59 for a period typed in minutes or hours.
+QString CountdownText(const CycleCounter& cycle)
+{
+    const int left = cycle.target - cycle.counter;
+    if (SecondsPerUnit(cycle.targetText) == 1)
+        return QString::number(left);
+    const int hours = left / kHour;
+    const QLatin1Char zero('0');
+    const QString clock = QStringLiteral("%1:%2")
+                              .arg(left % kHour / kMinute, hours > 0 ? 2 : 1, 10, zero)
+                              .arg(left % kMinute, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(clock) : clock;
+}
 
 } // namespace
 
@@ -43,7 +97,7 @@
     for (int i = 0; i < 2; ++i) {
         CycleCounter& cycle = m_outputs.cycle[i];
         cycle.targetText = m_controls.Text(kTargetBox[i]);
-        cycle.target = ReadDecimal(cycle.targetText);
+        cycle.target = ReadPeriod(cycle.targetText);
     }
 
     // One short period refuses both: 4 and 60 reset both boxes to 5, and so does an empty box,
@@ -72,8 +126,11 @@
     m_controls.SetText(IDC_TIMER, kStopCaption);
     for (int i = 0; i < 2; ++i) {
         m_controls.SetEnabled(kTargetBox[i], false);
-        // The text as typed stands until the first tick: 08 shows as 08, then 7.
-        m_controls.SetText(kCountdown[i], m_outputs.cycle[i].targetText);
+        // Plain seconds stand as typed until the first tick: 08 shows as 08, then 7. Minutes and
+        // hours read as a clock from the start: 5m shows as 5:00, then 4:59.
+        const CycleCounter& cycle = m_outputs.cycle[i];
+        const bool plain = SecondsPerUnit(cycle.targetText) == 1;
+        m_controls.SetText(kCountdown[i], plain ? cycle.targetText : CountdownText(cycle));
         m_controls.SetShown(kCountdown[i], true);
     }
     m_outputs.cycleRunning = 1;
@@ -99,7 +156,7 @@
         return;
     }
     ++cycle.counter;
-    m_controls.SetText(kCountdown[output - 1], QString::number(cycle.target - cycle.counter));
+    m_controls.SetText(kCountdown[output - 1], CountdownText(cycle));
 }
 
 } // namespace quorvel
